The collection tests compare decoded amplifier values but do not check the record's marks for which amplifier blocks the last refresh read. Cover them for a complete Purifi and ZQT collection, and for an nCore block that fails on a later refresh, so stale values cannot pass as fresh.

The loop over the four amplifiers in the full-chain test passes `purAmps[k]` and `zqtAmps[k]` to `expectPurifiDecoded` and stops there. `DeviceRecord` also holds `purAmpRead`, `zqtAmpRead` and `ixaAmpRead`, because a block that the last refresh did not read may still hold the values of an earlier one. The report has a separate section for such an amplifier, so a wrong flag would probably either present old values as current or hide good ones. Value comparisons alone do not notice this.

For the successful case I check both Purifi flags inside the existing loop, since the blocks are already known to be decoded there. The stale case needs its own test, because it takes two refreshes on one handle: the first fills the record and the second fails to read one block. An nCore speaker with `picApp` "4.1" suits this best. Each of its two blocks has its own subaddress, so a fault on the second request to 0x51 hits the second block of the second refresh. A Purifi speaker would require counting 0x72 reads that the probe and the EEPROM share.

The faulty reply carries ten zero bytes, whereas an nCore block has eleven. Simply shortening the real reply would be weaker: a partial copy would write the same leading bytes again and go unnoticed. With zeros, any partial copy changes 0x44, the first byte of `nCoreBlock1`, to 0x00 and fails the comparison.

After the first refresh both `ixaAmpRead` entries must be true. After the second, which still returns 0, entry 0 must be true and entry 1 false, while `ixaAmps[1]` still equals `nCoreBlock1`. As for the Purifi loop, if `purAmpRead[2]` were false while `purAmps[2]` decoded correctly from first byte 0x61, the present checks would pass; the new ones fail and name amplifier 2. I expect the error text to hold the `GetIxaAmpRegisters failed` line twice, as it probably does for any nCore block of the wrong length.

@@ -277,6 +277,8 @@
             // in the same way.
             expectPurifiDecoded(sarvo.purAmps[k], static_cast<uint8_t>(0x21 + 0x20 * k));
             expectPurifiDecoded(sarvo.zqtAmps[k], static_cast<uint8_t>(0x31 + k));
+            EXPECT_TRUE(sarvo.purAmpRead[k]) << "amplifier " << k;
+            EXPECT_TRUE(sarvo.zqtAmpRead[k]) << "ZQT amplifier " << k;
         }
 
         EXPECT_EQ(Bytes(sarvo.eeprom, sarvo.eeprom + 64), eepromBytes());
@@ -483,6 +485,24 @@
     EXPECT_EQ(countSelections(requests, 0x02, 2), 1u);
     EXPECT_EQ(countSelections(requests, 0x02, 3), 0u);
     EXPECT_EQ(countRequests(requests, 0x42, 0x50), 1u);
+}
+
+TEST(DataCollection, NCoreBlockFailingLaterKeepsItsValuesButIsMarkedNotRead)
+{
+    // Each refresh reads 0x51 once. The second one gets ten zero bytes for the 11-byte block, so
+    // even a partial copy would show in the record.
+    ChainSession chain(scenario(json::array({ controller(), nCoreSpeaker("4.1") }),
+                                json::array({ deviceFault("replaceData", 1, 0x51, { { "data", Bytes(10, 0) }, { "nth", 2 } }) })));
+    const auto& sarvo = chain.ixa.devices[1];
+    ASSERT_EQ(IxaAudio_RefreshData(&chain.ixa, true), 0) << takeErrors(chain.ixa);
+    ASSERT_TRUE(sarvo.ixaAmpRead[0]);
+    ASSERT_TRUE(sarvo.ixaAmpRead[1]);
+
+    EXPECT_EQ(IxaAudio_RefreshData(&chain.ixa, true), 0);
+    EXPECT_EQ(takeErrors(chain.ixa), "GetIxaAmpRegisters failed\nGetIxaAmpRegisters failed\n");
+    EXPECT_TRUE(sarvo.ixaAmpRead[0]);
+    EXPECT_FALSE(sarvo.ixaAmpRead[1]);
+    EXPECT_EQ(Bytes(&sarvo.ixaAmps[1].statusRegisters[0], &sarvo.ixaAmps[1].statusRegisters[0] + 11), nCoreBlock1);
 }
 
 TEST(DataCollection, ShortPurifiReplyStopsAllAmplifierReadsButNotTheRefresh)
